Splitting a column ignores double quotes. A cell holding `"Smith, John",42` split by a comma becomes `"Smith` and `John"`, so the name is torn apart and the 42 lands one column too far or is lost. Text pasted from comma-separated data often looks like this.

A piece fully enclosed in double quotes, apart from spaces or tabs around it, should count as one piece. It should arrive without its quotes, with doubled quotes read as one and inner blanks kept. Stray or unclosed quotes stay ordinary characters, and a delimiter containing a double quote splits as it does today.

The split works on one cell text at a time. splitAll searches for the delimiter with text.find, cuts at each hit and returns every piece, empty ones included. The loop in splitColumnByIndex then pairs pieces with target columns by position and writes each one after text_rules::strip. The search looks for the delimiter and for nothing else, so a delimiter inside double quotes cuts the text just like any other.

Take the text `"Smith, John",42` with the delimiter "," and two target columns. Today splitAll gives three pieces: `"Smith`, ` John"` and `42`. The count n is the smaller of the number of pieces and the number of targets, so it is 2. The first target receives `"Smith`, the second receives `John"`, and the 42 is dropped as a surplus piece. With three targets the 42 would survive, but one column to the right of where it belongs.

That shift is worse than a stray quote character. If only some rows carry a quoted piece with a delimiter in it, those rows put their values in different columns from their neighbours, and the operation still counts as a success. The user has to find the damaged rows by eye.

The convention for such text is well known from comma-separated files. A field may be wrapped in double quotes, the delimiter inside it is ordinary text, and a quote inside it is written twice. I want splitAll to follow that convention without asking the caller for anything, because the public split functions take no option for it and their signatures should stay as they are. Callers keep passing a source, a delimiter, targets, a strategy and rows.

The risk in always honouring quotes is that ordinary texts use them too, for inches or for nicknames. So the rule has to be strict. A piece counts as quoted only if its first character after spaces or tabs is a quote, a matching closing quote exists, and after that only spaces or tabs stand before the next delimiter or the end of the text. Anything else falls back to the plain search from the same starting position, which cuts exactly where today's search cuts.

The text `5" pipe, "Big" Bob` shows why the last condition matters. The first piece does not begin with a quote, so it is plain. The second does begin with one and closes after Big, but then Bob follows instead of a delimiter, so it is plain as well. Both today and afterwards the targets receive `5" pipe` and `"Big" Bob`. An unclosed quote, as in `"a,b`, also keeps giving `"a` and `b`.

Reading a quoted piece means walking from quote to quote. Each stretch between them is appended to the content. If the character after a quote is another quote, one quote is added to the content and the walk goes on; otherwise that quote closes the piece. The text `"say ""hi""",x` therefore gives `say "hi"` and `x`. Today the same text gives the first piece with all its quotes still in it.

Skipping blanks needs care, because the delimiter can itself be a blank or start with one. Splitting `a  "b c"` by a single space has to keep the empty piece between the two spaces, as it does now. The helper that skips spaces and tabs therefore stops as soon as the delimiter begins at the current position. With that rule the result is `a`, an empty piece and `b c`, and a delimiter such as " - " is still recognised after a closing quote.

A delimiter that contains a double quote cannot be combined with quoting, since the same character would have two meanings. In that case I switch quoting off for the whole text, so somebody who splits by a quote today gets the same pieces. The check belongs inside splitAll, next to the loop that depends on it. The empty delimiter remains forbidden there, and the comment that says so has to stay in an adapted form.

The pieces can no longer be views into the text, because a piece with doubled quotes has content that does not occur in the source in that form. I considered keeping views and cleaning the quotes up in the caller, but then the caller would have to know which pieces were quoted. Returning owned strings is simpler, and the copies are small next to the command that is created for each written cell. It also removes the need to keep the source text in a variable of its own.

Stripping moves into splitAll for a similar reason. The strip exists so that the blank after a comma does not reach the target, and a plain piece still needs it. Inside quotes, however, blanks are part of what the writer chose to protect, so `" x ",y` should give ` x ` with its blanks. If the write kept calling strip on everything, that distinction would be lost. With plain pieces stripped when they are collected, the loop can write each piece as it stands.

One visible consequence deserves stating: quotes around a piece disappear even when they protect no delimiter. The text `"a","b"` gives `a` and `b` instead of the quoted forms, and a cell holding just `"hello"` puts `hello` into the first target. I think this is right, because keeping quotes only where they were unnecessary would make neighbouring rows look inconsistent. An empty quoted piece gives an empty text, which is also what an empty plain piece gives.

The rest of the row handling is not affected. The pairing by position, the dropping of surplus pieces, the untouched surplus targets and the Ignore check on a merged target all work on the list of pieces, whatever produced it. A quoted piece simply counts as one piece in that pairing, and the comment there should say so. The calls known from the tests split by "," and ";", so they take the new path, but a text without quotes gives the same pieces as before.

Tests should pin down the name example with two targets, the doubled quote, blanks kept inside quotes and removed around them, and the `a  "b c"` case with a space as the delimiter. Just as important are the cases that must not change: a quote in the middle of a piece, an unclosed quote, text after a closing quote, a delimiter that contains a quote, and a trailing delimiter such as `a,`, which still yields an empty last piece.

@@ -5,12 +5,15 @@
  * which executes it through the history or directly. Nothing is written while the group is being
  * built, so reads see the state before the operation and an early error return leaves the sheet
  * unchanged. Split and join also consult the merge service and follow the caller's MergeStrategy.
+ * Split reads double quotes as comma-separated files use them: a quoted piece may hold the
+ * delimiter and arrives without its quotes.
  */
 #include "spreadsheet/api/services/text_service.h"
 
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,6 +31,10 @@
 
 const char* const kTextNotReady = "TextService not ready";
 
+// Encloses a piece of a split text that may hold the delimiter; written twice inside such a piece
+// it stands for itself.
+constexpr char kQuote = '"';
+
 // Row and column are zero-based here, while the row arguments of split and join count from 1.
 CellAddress cellAt(std::uint64_t row, std::uint64_t column) {
   return CellAddress(RowIndex(static_cast<std::int64_t>(row)),
@@ -38,20 +45,73 @@
   return columnToLetters(column);
 }
 
-// Every piece between occurrences of the delimiter, empty ones kept.
-std::vector<std::string_view> splitAll(std::string_view text, std::string_view delimiter) {
-  std::vector<std::string_view> pieces;
+// The first position from `at` on that holds neither a space nor a tab. Stops at a delimiter too,
+// since that may be a blank itself or begin with one.
+std::size_t skipBlanks(std::string_view text, std::size_t at, std::string_view delimiter) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t') &&
+         !text.substr(at).starts_with(delimiter)) {
+    ++at;
+  }
+  return at;
+}
+
+struct QuotedPiece {
+  std::string content;  // without the enclosing quotes, doubled quotes made single
+  std::size_t end = 0;  // where the next delimiter begins, or the size of the text
+};
+
+// The quoted piece beginning at `from`, or nothing when the piece there is a plain one. Only
+// spaces and tabs may stand between the quotes and the delimiters around them, so the quotes in
+// `5" pipe` and `"Big" Bob` are ordinary characters, as is a quote that is never closed.
+std::optional<QuotedPiece> quotedPieceAt(std::string_view text, std::size_t from,
+                                         std::string_view delimiter) {
+  std::size_t at = skipBlanks(text, from, delimiter);
+  if (at == text.size() || text[at] != kQuote) return std::nullopt;
+  ++at;
+  QuotedPiece piece;
+  while (true) {
+    const std::size_t quote = text.find(kQuote, at);
+    if (quote == std::string_view::npos) return std::nullopt;
+    piece.content.append(text.substr(at, quote - at));
+    at = quote + 1;
+    // A single quote closes the piece; a doubled one belongs to its content.
+    if (at == text.size() || text[at] != kQuote) break;
+    piece.content += kQuote;
+    ++at;
+  }
+  piece.end = skipBlanks(text, at, delimiter);
+  if (piece.end != text.size() && !text.substr(piece.end).starts_with(delimiter)) {
+    return std::nullopt;
+  }
+  return piece;
+}
+
+// Every piece between occurrences of the delimiter, empty ones kept. Plain pieces are stripped;
+// quoted ones give their content as it stands, blanks and delimiters included.
+std::vector<std::string> splitAll(std::string_view text, std::string_view delimiter) {
+  std::vector<std::string> pieces;
+  // A delimiter holding a quote leaves no meaning for quoted pieces, so all pieces are plain then.
+  const bool quoting = delimiter.find(kQuote) == std::string_view::npos;
   // The delimiter must not be empty: find would then keep matching at the same place and the loop
-  // would not end. "a,,b" gives "a", "" and "b", and a text without the delimiter gives itself as
-  // the single piece. The pieces are views into the text, which must outlive them.
+  // would not end. "a,,b" gives "a", "" and "b", and a plain text without the delimiter gives
+  // itself, stripped, as the single piece.
   std::size_t from = 0;
-  for (std::size_t hit = text.find(delimiter); hit != std::string_view::npos;
-       hit = text.find(delimiter, from)) {
-    pieces.push_back(text.substr(from, hit - from));
-    from = hit + delimiter.size();
-  }
-  pieces.push_back(text.substr(from));
-  return pieces;
+  while (true) {
+    std::optional<QuotedPiece> quoted;
+    if (quoting) quoted = quotedPieceAt(text, from, delimiter);
+    std::size_t end = 0;
+    if (quoted) {
+      end = quoted->end;
+      pieces.push_back(std::move(quoted->content));
+    } else {
+      // Without a further delimiter find gives npos, and the piece runs to the end of the text.
+      end = std::min(text.find(delimiter, from), text.size());
+      pieces.emplace_back(text_rules::strip(text.substr(from, end - from)));
+    }
+    // A delimiter at the very end of the text still begins one more, empty piece.
+    if (end == text.size()) return pieces;
+    from = end + delimiter.size();
+  }
 }
 
 // The found number as a value: an integer without a point, else a real.
@@ -241,19 +301,19 @@
     }
     const CellValue value = read(r, source);
     if (value.isEmpty()) continue;
-    // Kept in a variable because the pieces below are views into it.
-    const std::string text = value.toString();
-    const auto pieces = splitAll(text, delimiter);
+    const auto pieces = splitAll(value.toString(), delimiter);
     // Surplus pieces are dropped and surplus targets keep their contents. Splitting "a, b, c" by
     // "," into two columns writes "a" and "b", the blank before b being stripped. With three
-    // targets and the text "a,b" the third is not touched.
+    // targets and the text "a,b" the third is not touched. A quoted piece takes one target
+    // whatever it holds: `"Smith, John",42` fills two columns with `Smith, John` and `42`.
     const std::size_t n = std::min(pieces.size(), targets.size());
     for (std::size_t i = 0; i < n; ++i) {
       const CellAddress to = cellAt(r, targets[i]);
       // Only Ignore needs the test here, since under Fail this row's targets have already been
       // checked.
       if (strategy == MergeStrategy::Ignore && merged(to)) continue;
-      write(*group, to, CellValue(text_rules::strip(pieces[i])));
+      // Not stripped here: splitAll has done so where it applies, and blanks in quotes are kept.
+      write(*group, to, CellValue(pieces[i]));
     }
   }
   return runGroup(std::move(group),
